A reply whose compressed body cannot be inflated is reported as a success today: `response` is empty, or holds only the part before the break, and `error_type` stays `NoError`. A non-empty body in an encoding the worker does not know is dropped just as silently. An otherwise successful reply of either kind should end with `UnknownContentError`, an empty `response` and a text saying what is wrong, so that callers do not mistake it for an empty answer. An attachment refused while it is read, including one that inflates past the size cap, should not be offered as an empty file.

The trouble starts in the gzip and deflate branch of `readBody`. It calls `decompress(body, m_maxResponseSize, &tooLarge)` and looks at one outcome only, the `tooLarge` flag. Every other way of failing comes back as a plain `QByteArray`, so the worker cannot tell that anything went wrong and leaves `error_type` as the network reply set it. For a reply that arrived with a 200 status, that is `NoError`.

`decompress` itself loses the information in four places. It returns empty output for four bytes or fewer, and again when `inflateInit2` fails. It clears the output when `inflate` gives a negative result. And it leaves the loop when `stream.avail_out != 0`, whether or not `Z_STREAM_END` was reached. The last case is the worst of the four, because a stream that simply stops hands back whatever had been inflated so far, and this looks like a complete body.

The branch chain in `readBody` has a related hole. After gzip, deflate and `identity` there is no final `else`, so a body sent as, say, `br` is never read. `response` stays empty and nothing says why. An API callback that reads `response`, `error_type` and `error_str` then sees a successful exchange with no content, and whatever it makes of that will point away from the real cause.

Take a body of the eight bytes `not gzip` under `Content-Encoding: gzip`. Under the present lines `inflate` returns a data error, the output is cleared, `tooLarge` stays false, and the caller gets an empty `response` with `NoError`. Under the new lines the same bytes give `UnknownContentError`, an empty `response`, and the text "Compressed reply cannot be read: incorrect header check", where the last three words are zlib's own message for that failure.

Now take a short JSON body, gzipped and then cut halfway. Today the first call to `inflate` uses up the input, returns `Z_OK` with room left in the buffer, and the loop ends with part of the JSON as the result, again under `NoError`. With the change the missing `Z_STREAM_END` is noticed, `response` is cleared, and the text is "Compressed reply ends before its data is complete".

The obvious way would be another out parameter on `decompress`, but its signatures are declared in the header and used from outside, and the tests compare its return value directly. I therefore put the loop into a file-local `inflateBytes`, which returns the bytes together with an `InflateEnd`, and let `decompress` call it and pass on only the bytes and the cap flag. `readBody` calls `inflateBytes` directly, because it is the place that needs the reason.

`decompress` must keep returning exactly what it returns now. Partial output for a cut-off stream therefore stays in `bytes`, and four bytes or fewer still give an empty array. It is `readBody`, not the helper, that decides a partial body is no use to the caller. That keeps the policy about replies out of a function that only knows about zlib streams.

Two zlib result codes need care. `Z_BUF_ERROR` appears when the input runs out exactly as the output buffer fills, so it means a cut-off stream rather than damaged data, and I label it `Truncated`; the output is still cleared there, as today. `Z_NEED_DICT` is positive, so the present `result < 0` check does not catch it and the loop merely ends. I treat it as `Failed`, which gives the right text. No output precedes a dictionary request, so the bytes are empty either way.

For the text I prefer `stream.msg`, since it names the precise fault, and fall back to `zError(code)` when zlib leaves the message unset, which can happen when `inflateInit2` itself fails. This way `detail` is filled whenever the end is `Failed`, and the text never trails off after its colon.

An empty body must not become an error. A reply to HEAD may carry `Content-Encoding: gzip` with no bytes behind it, and the same can hold for replies without content. The gzip branch therefore checks `!body.isEmpty()`, and the branch for unknown encodings checks `reply->bytesAvailable() > 0`. Without these checks a perfectly good HEAD exchange would start to fail.

A reply that has already failed should keep its own error. If the server answers 404 with a broken gzip page, the 404 tells the caller more than a complaint about inflating, and any partial text may still help to explain it. Both new cases therefore apply only while `error_type` is `NoError`. The cap keeps its present precedence and still replaces an earlier error, because its lines set `UnknownContentError` without looking at what was there. I use the same error type for the new cases, since it already stands for a reply whose content cannot be accepted.

The attachment path in `readResponse` needs a matching step. It goes on to build an `HttpFileElement` right after `readBody`, regardless of how the reading went, and `getAttachments` writes `response` to a file when asked. A refused attachment would so become an empty file. `readBody` returns nothing and is declared in the header, so I compare `error_type` before and after the call and stop when it has changed. This also covers an attachment that inflates past the cap, which today still gets an element with nothing in it. If the reply already stood at `UnknownContentError` before the cap was hit, the comparison sees no change, and the element is built as it is now.

One consequence deserves a deliberate decision: a gzip body whose data is whole but whose trailer is missing is now refused, where today it passes. Without the trailer neither the checksum nor the length can be confirmed, so there is no honest way to call such a body complete. Bytes after the end of the stream are still ignored, because `Z_STREAM_END` ends the loop as before.

Tests should send a gzip reply with garbage, one cut in the middle and one in `br`, and check the error type, the empty `response` and the text for each. They should also pin that a HEAD reply with a gzip header and no body still succeeds, that a 404 with a broken gzip body keeps its own error, and that a broken gzip attachment leaves `getAttachments` empty. For `decompress`, a truncated stream that still yields its partial bytes is worth pinning, as is the cap flag. It still has to be checked whether any existing test expects `NoError` for a damaged body.

@@ -22,6 +22,70 @@
 namespace {
 
 constexpr int codecStep = 8192;
+
+enum class InflateEnd { Whole, Truncated, Failed, TooLarge };
+
+// What became of a compressed body, for a reader that must tell an empty
+// body from one that cannot be read.
+struct Inflated {
+    QByteArray bytes; // may hold the part before the break when Truncated
+    InflateEnd end = InflateEnd::Whole;
+    QString detail; // zlib's own words when Failed
+};
+
+// zlib or gzip framing, found out by the data; maxSize 0 means no cap.
+Inflated inflateBytes(const QByteArray &data, qint64 maxSize)
+{
+    Inflated result;
+    if (data.size() <= 4) {
+        // Too short for either framing.
+        result.end = InflateEnd::Truncated;
+        return result;
+    }
+    z_stream stream{};
+    const auto fail = [&result, &stream](int code) {
+        result.bytes.clear();
+        result.end = InflateEnd::Failed;
+        result.detail = QString::fromLatin1(stream.msg ? stream.msg : zError(code));
+    };
+    const int opened = inflateInit2(&stream, 47);
+    if (opened != Z_OK) {
+        fail(opened);
+        return result;
+    }
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    unsigned char buffer[codecStep];
+    for (;;) {
+        stream.next_out = buffer;
+        stream.avail_out = codecStep;
+        const int code = inflate(&stream, Z_NO_FLUSH);
+        if (code == Z_BUF_ERROR) {
+            // The input ran out just as the buffer was full.
+            result.bytes.clear();
+            result.end = InflateEnd::Truncated;
+            break;
+        }
+        if (code < 0 || code == Z_NEED_DICT) {
+            fail(code);
+            break;
+        }
+        result.bytes.append(reinterpret_cast<const char *>(buffer), codecStep - qsizetype(stream.avail_out));
+        if (maxSize > 0 && result.bytes.size() > maxSize) {
+            result.bytes.clear();
+            result.end = InflateEnd::TooLarge;
+            break;
+        }
+        if (code == Z_STREAM_END)
+            break;
+        if (stream.avail_out != 0) {
+            result.end = InflateEnd::Truncated;
+            break;
+        }
+    }
+    inflateEnd(&stream);
+    return result;
+}
 
 QString headerValue(QNetworkReply *reply, const char *name)
 {
@@ -335,7 +399,11 @@
         // expects a file back, and a name the server chose must never pick
         // a file on this computer. An attachment names its content itself,
         // so it is read even without a type.
+        const QNetworkReply::NetworkError received = error_type;
         readBody(reply, encoding);
+        // A body refused while it was read leaves nothing to offer.
+        if (error_type != received)
+            return;
         const QString name =
             attachment.fileName.isEmpty() ? QUuid::createUuid().toString() : attachment.fileName;
         HttpFileElement element;
@@ -371,14 +439,25 @@
         }
         // A small body may inflate to any size: the cap holds for what it
         // becomes.
-        bool tooLarge = false;
-        response = decompress(body, m_maxResponseSize, &tooLarge);
-        if (tooLarge) {
+        const Inflated inflated = inflateBytes(body, m_maxResponseSize);
+        response = inflated.bytes;
+        if (inflated.end == InflateEnd::TooLarge) {
             error_type = QNetworkReply::UnknownContentError;
             error_str = exchange::sizeCapText(m_maxResponseSize);
+        } else if (inflated.end != InflateEnd::Whole && !body.isEmpty() && error_type == QNetworkReply::NoError) {
+            // No body at all (a reply to HEAD) is no failure, and a reply
+            // that failed already keeps its own error.
+            response.clear();
+            error_type = QNetworkReply::UnknownContentError;
+            error_str = inflated.end == InflateEnd::Truncated
+                            ? QStringLiteral("Compressed reply ends before its data is complete")
+                            : QStringLiteral("Compressed reply cannot be read: %1").arg(inflated.detail);
         }
     } else if (has(QLatin1StringView("identity"))) {
         response = reply->readAll();
+    } else if (reply->bytesAvailable() > 0 && error_type == QNetworkReply::NoError) {
+        error_type = QNetworkReply::UnknownContentError;
+        error_str = QStringLiteral("Reply in an unsupported encoding: %1").arg(encoding);
     }
 }
 
@@ -463,37 +542,10 @@
 
 QByteArray HttpRequestWorker::decompress(const QByteArray &data, qint64 maxSize, bool *tooLarge)
 {
+    const Inflated inflated = inflateBytes(data, maxSize);
     if (tooLarge)
-        *tooLarge = false;
-    QByteArray output;
-    if (data.size() <= 4)
-        return output;
-    z_stream stream{};
-    if (inflateInit2(&stream, 47) != Z_OK)
-        return output;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    unsigned char buffer[codecStep];
-    for (;;) {
-        stream.next_out = buffer;
-        stream.avail_out = codecStep;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result < 0) {
-            output.clear();
-            break;
-        }
-        output.append(reinterpret_cast<const char *>(buffer), codecStep - qsizetype(stream.avail_out));
-        if (maxSize > 0 && output.size() > maxSize) {
-            output.clear();
-            if (tooLarge)
-                *tooLarge = true;
-            break;
-        }
-        if (result == Z_STREAM_END || stream.avail_out != 0)
-            break;
-    }
-    inflateEnd(&stream);
-    return output;
+        *tooLarge = inflated.end == InflateEnd::TooLarge;
+    return inflated.bytes;
 }
 
 } // namespace restruntime
